The next-search tests mostly check ordinary values and skip the limits where these widgets are likeliest to go wrong. Please cover the edge cases:

- captions of items found right around midnight in Paris, for today and for yesterday
- a second click on a game that was taken back
- Sunday as the one remaining search day, and a search hour of midnight
- leaving the why field without changing it, or after the item has stopped waiting

A mistake there would show a wrong day, lose the schedule or write to a topic behind the person's back. The existing checks must stay as they are.

These tests pin down the usual path well, but they stop short of the limits. The caption checks end with an item found on 12 October, far from any change of day. The application clicks end once Solitaire is back in the kept names. The schedule ends at 6:45 with Sunday and Monday both chosen, and the why ends with a note cleared by an edit that really changes something. A wrong comparison at any of these edges could go unnoticed.

For the captions, the interesting instants are the two midnights that bound yesterday. The fixed clock stands at 10:15 in Paris on 28 October 2026, when Paris is one hour ahead of UTC. An item found at 23:00 UTC on 27 October is therefore found at 0:00 on the 28th and should read "Idée · ajouté à 0:00". One second earlier it should read "Idée · ajouté hier". Code that compared UTC dates would call both of them yesterday, and the 12 October case cannot reveal that because it is old under either reading.

The lower bound works the same way. 23:00 UTC on 26 October is the first instant of yesterday in Paris, so it must still give "hier", while one second before it must not. For that last instant I only check that "hier" is absent. The 12 October check leaves the rest of the date open, and I have no firm ground for the exact wording two days back, so I do not want to fix a text that nothing has settled. I put the exact captions in a small table, because they differ only in the instant and the expected text.

For the applications, the present lines take Solitaire back and count 3. A further click is the reverse move on an application that counts only because its name is in the kept names. Feeding the current excluded and kept names back into toggleApp should bring the count to 2, with Firefox and Kate remaining. I check the count rather than which list holds the name, since dropping it from the kept names and adding it to the excluded ones are both valid ways to leave it out.

In the schedule editor the stored days are {1, 2} when the present checks end. Clicking Monday's chip leaves {1}, and clicking Sunday's chip then must still leave {1}. Sunday deserves its own case because it is weekday 1 yet sits at index 6, at the end of the row, so a rule tied to a position or to Monday would fail here. Midnight is the other limit: setTime(QTime(0, 0)) has to store hour 0 and minute 0, not treat zero as a missing value. Starting from 6:45, both parts really change.

PendingRow promises to write the why only when it changed and only while the item still waits. The present lines end with a real change, so neither refusal is exercised. For the first, I store "à relire", hand the topic to the row, open the field and press Return at once: topicsUpdated must not fire, and the note must still be there. For the second, I type "trop tard", move the topic to the program, give the row the moved topic, and only then press Return.

The order of the spy calls matters in both why cases. setNote and move each change the list, so they emit topicsUpdated themselves, and writes has to be cleared after them for a count of 0 to describe the key press alone. I considered comparing only the stored note, but the signal count is stricter, since it would also catch a write to some other field. Giving the moved topic to row.update follows the way this test already passes changes to the row, and the typed text should survive, because update leaves the why alone while the person is typing.

All of this fits in the existing tests, continuing from the state each one has reached, so no new fixture or include is needed. A separate test per limit would repeat the setup of the context, the row and the editor for a few lines of checks. I keep every present expectation untouched, and I place the new cases after them so that they cannot disturb what is already verified.

@@ -141,6 +141,23 @@
     // date is left open.
     EXPECT_TRUE(PendingSource::caption(older, now).startsWith(QStringLiteral("lwn.net · ajouté le 12 ")))
         << PendingSource::caption(older, now).toStdString();
+    // The two midnights around yesterday. Now is 10:15 on 28 October in Paris, one hour ahead of
+    // UTC, so a Paris day starts at 23:00 UTC and comparing UTC dates would be wrong.
+    const struct {
+        QDateTime foundAt;
+        const char *caption;
+    } midnights[] = {
+        {test::utc("2026-10-27T23:00:00Z"), "Idée · ajouté à 0:00"},
+        {test::utc("2026-10-27T22:59:59Z"), "Idée · ajouté hier"},
+        {test::utc("2026-10-26T23:00:00Z"), "Idée · ajouté hier"},
+    };
+    Topic edge = idea();
+    for (const auto &c : midnights) {
+        edge.foundAt = c.foundAt;
+        EXPECT_EQ(PendingSource::caption(edge, now), QString::fromUtf8(c.caption));
+    }
+    edge.foundAt = test::utc("2026-10-26T22:59:59Z");
+    EXPECT_FALSE(PendingSource::caption(edge, now).contains(QStringLiteral("hier"))) << "the day before yesterday";
 }
 
 TEST(NextSearchState, RadiusZoneAndAppsCount)
@@ -186,6 +203,9 @@
     EXPECT_TRUE(kept.contains(QStringLiteral("Solitaire")));
     // Firefox, Kate and the game just taken back, with no tools: 3.
     EXPECT_EQ(NextSearchState::appsCount(apps, excluded, kept, {}), 3);
+    // One more click leaves the game out again, whichever list records it: Firefox and Kate.
+    std::tie(excluded, kept) = NextSearchState::toggleApp(apps[2], excluded, kept);
+    EXPECT_EQ(NextSearchState::appsCount(apps, excluded, kept, {}), 2);
 }
 
 TEST(NextSearchPanel, ScopeChipsInTheirOrderWithCountsRadiusAndTrustLine)
@@ -330,6 +350,16 @@
     // Only the hour is edited, so the field must show 6 with the 45 minutes stored before.
     ctx.preferences.editSchedule([](Schedule &schedule) { schedule.hour = 6; });
     EXPECT_EQ(editor.timeField()->time(), QTime(6, 45)) << "a change made elsewhere shows";
+
+    // The last day stays whichever it is: Sunday is weekday 1 but the last chip.
+    QTest::mouseClick(chips[0], Qt::LeftButton);
+    EXPECT_EQ(ctx.preferences.schedule().weekdays, (std::set<int>{1}));
+    QTest::mouseClick(chips[6], Qt::LeftButton);
+    EXPECT_EQ(ctx.preferences.schedule().weekdays, (std::set<int>{1})) << "Sunday stays as the last day";
+    // Midnight is a time like any other, not a missing one.
+    editor.timeField()->setTime(QTime(0, 0));
+    EXPECT_EQ(ctx.preferences.schedule().hour, 0);
+    EXPECT_EQ(ctx.preferences.schedule().minute, 0);
 }
 
 TEST(PendingRow, ProjectMenuBadgeAndNote)
@@ -385,6 +415,25 @@
     // No row.update() comes between the key press and this check: the row has to return to its
     // empty text by itself.
     EXPECT_EQ(row.whyButton()->text(), QStringLiteral("+ Ajouter un pourquoi"));
+
+    // A why left as it was is not written again.
+    ctx.topics.setNote(item.id, QStringLiteral("à relire"));
+    row.update(*ctx.topics.topic(item.id));
+    writes.clear();
+    row.startEditingWhy();
+    QTest::keyClick(row.whyField(), Qt::Key_Return);
+    EXPECT_EQ(writes.count(), 0) << "nothing changed";
+    EXPECT_TRUE(ctx.topics.topic(item.id)->note.has_value());
+
+    // The item stops waiting while its why is being typed: the text comes too late.
+    row.startEditingWhy();
+    row.whyField()->setText(QStringLiteral("trop tard"));
+    ctx.topics.move(item.id, TopicStatus::program);
+    row.update(*ctx.topics.topic(item.id));
+    // Drops the signal of the move itself.
+    writes.clear();
+    QTest::keyClick(row.whyField(), Qt::Key_Return);
+    EXPECT_EQ(writes.count(), 0) << "the item no longer waits";
 }
 
 TEST(NextSearchPanel, ScreenshotsOfTheScopeAndTheBadges)
